A device model table row whose first field holds a whole number outside the 32-bit range loads today as though that number were 0, so the model silently gets the bare base offset as its code. Such a row should be rejected as an invalid line whenever its final code does not fit. First fields that are not numbers should keep counting as 0.

`Load` forms a model's code from the first field plus 1000 times `base`. It does the sum in 64 bits, and the condition that follows refuses a `code` below `INT32_MIN` or above `INT32_MAX`. The comment there says that a row whose code is past what a code holds is as bad as a short one. That check cannot see an oversized first field, because the field goes through `Number` first. `Number` uses `toInt`, which fails for anything outside 32 bits, and `Number` then returns 0. The range check therefore only catches sums that `base` pushes over the limit.

With a first field of `3000000000` and base 0, the present lines compute 0 + 0, and the row is accepted with code 0. With base 5 the same field gives 5000, which could also be the code of a legitimate row. The opposite error exists too: `2147483648` with base -1 should give 2147482648, which fits, but today it gives -1000. After the change the first case sums to 3000000000 and the second to 3000005000, so both fail the range condition, while the third gets its correct code.

I don't want to change `Number` itself. Its rule that a bad number counts as 0 is deliberate, and widening it would affect whatever other columns are read through it. Only the code has a range check waiting for the real value, so the code gets its own reader, `CodeNumber`, which parses with `toLongLong`. I also don't reject on the first field alone, because the code is the sum, and a negative base can bring a large field back into range.

Two details need care. A value near the 64-bit limits would overflow when the offset is added, so `CodeNumber` bounds its result to half of `INT64_MAX`. The offset is at most about 2.1e12 in magnitude, so the sum stays within 64 bits and a bounded value is still far outside the code range. A number with too many digits even for 64 bits makes `toLongLong` fail just as plain text does. In that case I check whether the trimmed text is an optional sign followed only by decimal digits. If it is, the result is the bound with the matching sign; otherwise it is 0, so `abc`, an empty field and `1e5` behave as they do now. The comment in `Number` needs to say that its leniency belongs to the columns it reads, since a number in the first field can now reject the row.

Callers will notice that a table with such a row now makes `Load` throw its usual `std::runtime_error` instead of loading quietly, and the rows before that line stay. Start-up loads the table through this function, so a faulty table shows itself there. Tests should pin 2147483647 and -2147483648 as accepted with base 0, their outer neighbours as rejected, a thirty-digit number of either sign as rejected, the base -1 example as accepted with code 2147482648, and `abc` as still giving the bare offset.

@@ -73,9 +73,33 @@
 {
     bool ok = false;
     const int32_t v = field.toInt(&ok);
-    // A field that does not parse as a decimal number counts as 0, so a bad number never rejects a
-    // row.
+    // A field that does not parse as a 32-bit decimal number counts as 0, so a bad number in the
+    // columns read here never rejects a row.
     return ok ? v : 0;
+}
+
+// The first field of a row. Text that is no decimal number counts as 0 here too, but a number too
+// large for a code keeps its size, so that Load can reject the row.
+int64_t CodeNumber(const QString& field)
+{
+    // Far past any code, yet small enough that adding 1000 times a base cannot overflow.
+    constexpr int64_t kPastAnyCode = INT64_MAX / 2;
+    bool ok = false;
+    const int64_t v = field.toLongLong(&ok);
+    if (ok)
+        return qBound(-kPastAnyCode, v, kPastAnyCode);
+    // An optional sign and nothing but digits is a number that even 64 bits do not hold.
+    QStringView digits = QStringView(field).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return negative ? -kPastAnyCode : kPastAnyCode;
 }
 
 } // namespace
@@ -88,8 +112,9 @@
 
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringList f = SplitFields(lines[n]);
-        // A plug-in's number can put the code past what a code holds: such a row is as bad as a short one.
-        const int64_t code = f.isEmpty() ? 0 : int64_t(Number(f[0])) + 1000 * int64_t(base);
+        // The first field or a plug-in's number can put the code past what a code holds: such a row is as
+        // bad as a short one. Only the sum counts, so a negative base may bring a large field back in range.
+        const int64_t code = f.isEmpty() ? 0 : CodeNumber(f[0]) + 1000 * int64_t(base);
         // The empty line is tested on its own because SplitFields would return one field for it.
         // The message gives the line number counting from 1.
         if (lines[n].isEmpty() || f.size() < 7 || code < INT32_MIN || code > INT32_MAX)
